The Python scripts of the four cases that expect a requests exception (the TLS failure, the timeout and the two refused proxies) are hard to read and change. Each Python line sits in its own C++ quotes with a hand-written newline, and one host name is split in the middle of a word. They should read as the Python they are, while still running exactly the same script.

The bodies of these four cases are Python, but they are spelled as runs of adjacent C++ literals. Each Python line needs an opening quote, a trailing \n and a closing quote, and the Python indentation starts only after the C++ indentation and the quote. Because the layout is significant in Python, this costs more than looks: a forgotten \n joins two statements and shows up only as a syntax error when the script runs. The host name with a non-ASCII letter is worse. It is written as b\xc3\xbc, then the literal is closed and reopened before cher, because a hex escape in C++ takes every hex digit that follows, and the c of cher is one.

Raw string literals remove both problems. A line break in the source is the line break in the script, and no escape is processed, so the letter can be written as ü and the word stays whole. I could instead keep the quoted lines and only change the host name to octal escapes, which stop after three digits, but that leaves the name unreadable and the newlines still written by hand. Moving each body into a named constant would also work, but it would separate the script from the output expected of it, and here those two belong side by side.

The first line needs some care. The body is indented by four spaces, so it has to start as R"(    try: on the same line as the opening delimiter; starting on the next line would put an extra newline at the front of the script. The closing delimiter goes on a line of its own, which keeps the final newline after the last return. The code that assembles the script probably appends its next statement straight after the body, so that newline matters. None of the four scripts contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

The resulting text is the same as before. The literal "    try:\n" gives four spaces, try: and a newline, nine characters in all, and the raw form gives the same nine. For the host name, the present literals give b, the bytes C3 BC and then cher. With a UTF-8 source and a UTF-8 execution character set, which is the usual default of GCC and Clang, ü in the raw literal gives the same two bytes. The build should still be checked for an option that changes either character set.

I leave the expected outputs and the expected CONNECT targets alone, so the existing cases already pin this down. The proxy must still be asked for xn--bcher-kva.invalid:443, which would fail if the letter reached Python as other bytes, and the timeout case must still print timed out. No further test is needed, since the scripts keep the same statements in the same order.

@@ -186,21 +186,23 @@
        true,
        {},
        false,
-       "    try:\n"
-       "        requests.get(URL, verify=CA, timeout=10)\n"
-       "    except requests.exceptions.SSLError as e:\n"
-       "        return [type(c).__name__ for c in causes(e)\n"
-       "                if isinstance(c, ssl.SSLCertVerificationError)][:1]\n",
+       R"(    try:
+        requests.get(URL, verify=CA, timeout=10)
+    except requests.exceptions.SSLError as e:
+        return [type(c).__name__ for c in causes(e)
+                if isinstance(c, ssl.SSLCertVerificationError)][:1]
+)",
        "['SSLCertVerificationError']\n"},
       // No answer is queued: the server waits for one while the client times out.
       {"TimeOut",
        false,
        {},
        false,
-       "    try:\n"
-       "        requests.get(URL, timeout=0.5)\n"
-       "    except requests.exceptions.ReadTimeout:\n"
-       "        return 'timed out'\n",
+       R"(    try:
+        requests.get(URL, timeout=0.5)
+    except requests.exceptions.ReadTimeout:
+        return 'timed out'
+)",
        "timed out\n",
        "",
        true},
@@ -208,10 +210,11 @@
        false,
        {Forbidden()},
        true,
-       "    try:\n"
-       "        requests.get('https://corvane.invalid/x', timeout=10)\n"
-       "    except requests.exceptions.ProxyError as e:\n"
-       "        return 'refused by the proxy'\n",
+       R"(    try:
+        requests.get('https://corvane.invalid/x', timeout=10)
+    except requests.exceptions.ProxyError as e:
+        return 'refused by the proxy'
+)",
        "refused by the proxy\n",
        "CONNECT corvane.invalid:443"},
       // The proxy takes the name as DNS would have: no query leaves the
@@ -220,11 +223,11 @@
        false,
        {Forbidden()},
        true,
-       "    try:\n"
-       "        requests.get('https://b\xc3\xbc"
-       "cher.invalid/', timeout=10)\n"
-       "    except requests.exceptions.ProxyError as e:\n"
-       "        return 'refused by the proxy'\n",
+       R"(    try:
+        requests.get('https://bücher.invalid/', timeout=10)
+    except requests.exceptions.ProxyError as e:
+        return 'refused by the proxy'
+)",
        "refused by the proxy\n",
        "CONNECT xn--bcher-kva.invalid:443"},
       {"GzipAnswer",
